In the `announcements` listing, only the first line of a notice's content is indented. When the content spans several lines, the rest start at the left margin and are hard to tell from a new notice. Indent each non-empty content line the same way, and leave out empty lines and trailing carriage returns. Keep the 120-character limit and the closing count of notices.

The listing takes the first 120 scalar values of a notice's content, puts five spaces in front and pushes the result as one element of `lines`. That works while the content is a single line. Content is free text from the server, though, and nothing here looks for a "\n" inside it. An embedded line break goes straight to the terminal, and whatever follows it starts at column 0. The cause is that one element of `lines` is treated as one printed line, which is not true for multi-line content.

Take the content "Sync is slow.\nRestart the app." At present it becomes the single element "     Sync is slow.\nRestart the app.", so the second sentence prints flush left. With the new behaviour it becomes two elements, "     Sync is slow." and "     Restart the app.", and both sit under the notice. For "Down tonight.\r\n\r\nBack at 6." the present output carries the carriage returns, an empty line and an unindented last line. The new output is "     Down tonight." followed by "     Back at 6.".

I considered replacing line breaks with spaces so that each notice keeps a single content line. That would run short lists and separate paragraphs together, and a notice about a known issue may well contain steps. Splitting keeps the author's line structure. I drop empty lines because a gap inside a notice would look like the end of it, and the code already avoids printing a blank indented line when the content is empty. The splitting goes into a small helper in the anonymous namespace, next to `announcement_icon`, so the loop over notices stays readable.

The cut stays before the split, so the limit still applies to the content as it arrived, and line breaks count towards the 120. Splitting first and limiting each line separately would let a long notice fill the screen. If the cut falls between "\r" and "\n", the last piece ends in a lone "\r", and the helper strips that as well. Splitting at "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. Content that ends in a line break no longer leaves an empty line behind it, and content made only of line breaks adds nothing. A line holding only spaces is not empty, so it is still printed. The final count uses `reply->size()`, so extra printed lines do not affect it, but the comment saying a notice can take two lines has to change.

A test should pin down the two examples above, content with a trailing "\n", and content consisting only of "\n". It should also cover a text longer than 120 scalar values with a line break before the cut, to show that the limit covers the whole content and not each line. A single-line notice should give the same output as today, and a multi-line one should still count as one announcement.

@@ -26,6 +26,20 @@
     if (type->get_ref<const std::string&>() == "maintenance") return "🔧";
   }
   return "📢";
+}
+
+// Adds each line of `text` to `lines`, indented to stand under its notice's title. Empty lines are
+// left out, so a notice stays in one block, and a "\r" at the end of a line is dropped.
+void append_indented_lines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(fmt::format("     {}", line));
+    // The last line has no "\n" after it.
+    if (line_end == std::string_view::npos) return;
+    text.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -100,13 +114,14 @@
     if (content != nullptr && content->is_string() && !content->get_ref<const std::string&>().empty()) {
       const std::string& text = content->get_ref<const std::string&>();
       // The cut counts Unicode scalar values, not bytes, so it cannot split a multi-byte
-      // character: a text of 300 keeps its first 120, with no mark that more follows. Shorter text
-      // is shown whole.
-      lines.push_back("     " + std::string(tarnwick_core_support::utf8::first_scalar_values(text, 120)));
+      // character: a text of 300 keeps its first 120, with no mark that more follows. It is made
+      // before the text is split into lines, so the limit holds for the whole content and line
+      // breaks count towards it. Shorter text is not cut.
+      append_indented_lines(lines, tarnwick_core_support::utf8::first_scalar_values(text, 120));
     }
   }
   lines.emplace_back();
-  // Counts notices, not printed lines, since one notice can take two lines.
+  // Counts notices, not printed lines, since one notice can take several lines.
   lines.push_back(fmt::format("{} announcement(s).", reply->size()));
   return kit::lines_output(lines);
 }
